A group's cell map has to agree with its blocks: every cell a block occupies is listed under that block, and the block names the group it sits in and stands under it. The group tests mostly check this through entry counts and a few single keys, so a half-entered or half-moved block could slip through. Please make them hold the whole rule after blocks are refused, transferred, moved and destroyed. Also cover partial overlaps, turned and relocated groups, a round trip between groups, moving only a few blocks, and a removed block's cell being taken again.

The header of bs_Group states an invariant: a block is the value of all its cells' entries in exactly one group, that group is its `group` and its parent object, and no two blocks share a cell. The checks I am looking at touch this rule only in pieces. After a transfer they look at the parent of the beam, after a bulk transfer at the size of the last map, and after blocks are destroyed at the map's size, the block left in it and `block->group`, but not at its parent.

Those pieces can all hold while the rule is broken. If a three-cell beam keeps only two entries and some other block gains a stray one, the size still comes out right. If an entry sits in the table but can no longer be reached by a look-up, iteration still finds it and the size still counts it. That second case is realistic, because CellMap is an open-addressing table with backward-shift erase, where a bad shift leaves an entry present but not findable.

So the first thing I want is one check of the whole rule, which I call `expectCellsMatchBlocks`. It walks the map, asks for every key again through `find`, and counts the cells per block. It then compares each count with `block->parts.size()`, and checks the block's `group` and its transform's parent. It also compares the number of entries walked with `size()`, since the map keeps that number separately from its slots.

I considered also comparing each key with `mutils::partToGroupPoint` for the block's present pose. That would be wrong as a general check, because a block moved after it was attached is meant to stay listed under its original cells, and the test around `{1, 0, 1}` relies on exactly that. The keys therefore stay the business of the individual tests, which know the poses they set up, and the shared check stays valid for displaced blocks too.

The other direction, requiring every structure under the group object to be listed in the map, is tempting but also wrong. A removed block still counts towards the mass until it is gone, so it can still stand under the group while its cells are already free. The check therefore starts from the map and not from the children.

There is one more limit on where it may be called. A group whose last block has left is marked for destruction, and its map is not guaranteed to be cleared by then, because removing an only block is allowed to leave the entry in place. I therefore do not apply the check to an emptied group. In the bulk transfer test I apply it to `to` and `last`, not to `from`, which is already pending destruction at that point.

In the test of destroyed blocks, the loop that compares `block->group.get()` with the group is replaced by the shared check. Nothing is lost, as that comparison is part of the check, and the block is now also held to its cell count and its parent. In the mass test the check goes into the lambda that already examines both groups after each change, so it runs after attaching, transferring, removing, destroying and switching off.

Some situations need tests of their own. The first is a refused block that overlaps with only one of its cells. With a cube on key (0, 0, 0), a three-cell beam at z = -0.5 wants the z keys -2, -1 and 0, and one at z = 0.5 wants 0, 1 and 2. The refusal test above it checks mass and kinematic state, but nothing there tells whether free cells of a longer block get entered before the clash is found. The new test tries both ends, so the clash comes at either end of the beam whatever order the cells are visited in, and it expects one entry left, still naming the cube.

That test steps the world inside its loop, and a dynamic body would begin to fall between the two tries. The shift would be far below half a cell, but I prefer not to lean on rounding. Grounding the cube and attaching it with `true` makes the body kinematic, so the group stays at the origin.

The second situation is a group away from the origin and turned. For a group at (4, 2, 0) turned by 90 degrees about y, a beam lying along world z with its pivot at (4, 2, 1) is one unit ahead of the group, which is -1 on the group's own x axis. In cells of 0.5 that puts the pivot at x = -2 and the beam on the x keys -3, -2 and -1. Code that used world positions would give x = 8 for the pivot instead. When the group is then placed elsewhere the keys must not change, and a cube created at the group's new position must land on (0, 0, 0), giving four entries.

The third is a round trip. The present transfer test ends once the beam is under `to`. Sending it back should restore the four entries in `from`, and `to`, which held nothing else, should be pending destruction. Stepping the world afterwards matters, because destroying a group destroys its children, and a beam still tied to `to` in any way would go with it.

The fourth is `TransferAll` with a minority. Its contract is the result of one `Transfer` per block, with a shortcut of swapping the maps when most cells leave. I take two of five blocks and then one of the remaining three, so neither call moves most of the group, and the second call meets a target that already has entries. I leave out moving a majority into an occupied target: the contract probably covers it, but the shortcut's condition on the target would have to be checked first.

The last is a cell that changes hands. A removed block keeps its object until somebody destroys it, and a block being destroyed takes its cells out of the map. If it did so after its removal, it would erase the entry of whatever block had taken the cell since. bs_Structure carries `cellsMapped_` to prevent this, so the test removes a cube from (1, 0, 0), attaches another there, destroys the first and steps. The entry must still name the second cube and the size must be 2.

Everything here uses calls that bs_Group, CellMap and the fixture already offer, so no other file has to change. The helper needs `<map>` and `<cstddef>`, and I include `<vector>` as well because the tests use `std::vector` directly. None of the new expectations depends on timing or on iteration order, which CellMap leaves unspecified.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "engine/platform/log.h"
 #include "engine/physics/hinge_joint.h"
 #include "game/building/construction_container.h"
@@ -22,6 +26,28 @@
 using ::testing::ElementsAre;
 
 using GroupTest = ConstructionFixture;
+
+// The rule every living group keeps: each entry can be looked up, each block in the map has an
+// entry for every one of its cells, and it names this group and stands directly under it. The keys
+// are not compared with the blocks' poses, because a block moved since it was attached stays
+// listed under its old cells. Not for a group that has just lost its last block: its map may be
+// left as it was.
+void expectCellsMatchBlocks(const bs_Group& g) {
+  SCOPED_TRACE(g.gameObject().name() + "'s cells");
+  std::map<const bs_Structure*, std::size_t> cellsOf;
+  std::size_t entries = 0;
+  for (const auto& [key, block] : g.group_parts) {
+    EXPECT_EQ(g.group_parts.find(key), block) << "key " << key.x << ", " << key.y << ", " << key.z;
+    ++cellsOf[block];
+    ++entries;
+  }
+  EXPECT_EQ(entries, g.group_parts.size());
+  for (const auto& [block, cells] : cellsOf) {
+    EXPECT_EQ(cells, block->parts.size()) << block->gameObject().name();
+    EXPECT_EQ(block->group.get(), &g) << block->gameObject().name();
+    EXPECT_EQ(block->transform().parent(), &g.transform()) << block->gameObject().name();
+  }
+}
 
 TEST_F(GroupTest, AttachingAThreeCellBlockAddsThreeCellsAndRemovingItDestroysTheGroup) {
   bs_Group& g = group();
@@ -71,6 +97,45 @@
   EXPECT_EQ(g.group_parts.size(), 3u);
   EXPECT_EQ(g._rb->mass(), mass);
   EXPECT_EQ(g._rb->isKinematic(), kinematic);
+  expectCellsMatchBlocks(g);
+}
+
+TEST_F(GroupTest, ABeamOverlappingWithOneEndOnlyLeavesNoneOfItsFreeCellsInTheMap) {
+  bs_Group& g = group();
+  bs_Structure& cube = block({1, 1, 1}, {0, 0, 0});
+  // Grounded, so that the body is kinematic and the group stays where it is during the steps.
+  cube.grounded = true;
+  g.Attach(cube, true);
+  // The beam wants the z keys -2 to 0, then 0 to 2: the clash is at its one end, then the other.
+  for (float z : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(z);
+    LogCapture log;
+    Ref<bs_Structure> beam(&block({1, 1, 3}, {0, 0, z}));
+    g.Attach(*beam, true);
+    t.step();
+    EXPECT_TRUE(log.contains("ath fail"));
+    EXPECT_FALSE(beam);
+    EXPECT_EQ(g.group_parts.size(), 1u);
+    EXPECT_EQ(g.group_parts.find({0, 0, 0}), &cube);
+    expectCellsMatchBlocks(g);
+  }
+}
+
+TEST_F(GroupTest, CellsLieInTheGroupsOwnSpaceAndStayWhenTheGroupIsPlacedElsewhere) {
+  bs_Group& g = group({4, 2, 0});
+  g.transform().setRotation(Quat::euler(0, 90, 0));
+  // World +z is the group's -x after its turn, so the beam lies along x with its pivot at -2.
+  bs_Structure& beam = block({1, 1, 3}, {4, 2, 1});
+  g.Attach(beam, true);
+  for (int x : {-3, -2, -1}) EXPECT_EQ(g.group_parts.find({x, 0, 0}), &beam) << "x key " << x;
+
+  g.transform().setPositionAndRotation({-3, 1, 7}, Quat::identity());
+  bs_Structure& cube = block({1, 1, 1}, {-3, 1, 7});  // where the group's origin is now
+  g.Attach(cube, true);
+  EXPECT_EQ(g.group_parts.find({0, 0, 0}), &cube);
+  for (int x : {-3, -2, -1}) EXPECT_EQ(g.group_parts.find({x, 0, 0}), &beam) << "x key " << x;
+  EXPECT_EQ(g.group_parts.size(), 4u);
+  expectCellsMatchBlocks(g);
 }
 
 TEST_F(GroupTest, AGroundedBlockMakesTheGroupKinematicAndMassIsOnePlusTheWeights) {
@@ -124,6 +189,27 @@
   EXPECT_EQ(from.group_parts.size(), 1u);
   EXPECT_EQ(beam.group.get(), &to);
   EXPECT_EQ(beam.transform().parent(), &to.transform());
+  expectCellsMatchBlocks(from);
+  expectCellsMatchBlocks(to);
+}
+
+TEST_F(GroupTest, ABlockTransferredThereAndBackOutlivesTheGroupItVisited) {
+  bs_Group& home = group({0, 0, 0}, 1);
+  bs_Group& away = group({0, 0, 0}, 2);
+  bs_Structure& beam = block({1, 1, 3}, {0.5f, 0, 0});
+  home.Attach(block({1, 1, 1}, {0, 0, 0}), true);
+  home.Attach(beam, true);
+  home.Transfer(beam, away);
+  away.Transfer(beam, home);
+  // The beam was all the other group had, so that group goes. The step shows that it does not
+  // take the beam along.
+  EXPECT_TRUE(away.gameObject().isDestroyPending());
+  Ref<bs_Structure> beamRef(&beam);
+  t.step();
+  ASSERT_TRUE(beamRef);
+  EXPECT_EQ(home.group_parts.size(), 4u);
+  for (int z : {-1, 0, 1}) EXPECT_EQ(home.group_parts.find({1, 0, z}), &beam) << "z key " << z;
+  expectCellsMatchBlocks(home);
 }
 
 // The cells are found from the block's pose; one that has moved since it was attached is still
@@ -144,6 +230,8 @@
   from.Transfer(beam, to);
   EXPECT_EQ(to.group_parts.size(), 3u);
   EXPECT_TRUE(to.group_parts.contains({1, 0, 1}));
+  expectCellsMatchBlocks(from);
+  expectCellsMatchBlocks(to);
   from.Remove(moved, false);
   ASSERT_EQ(from.group_parts.size(), 1u);
   EXPECT_EQ(from.group_parts.begin()->block, &keep);
@@ -168,7 +256,25 @@
   t.step();
   ASSERT_EQ(g.group_parts.size(), 1u);
   EXPECT_EQ(g.group_parts.begin()->block, &keep);
-  for (const auto& [key, block] : g.group_parts) EXPECT_EQ(block->group.get(), &g);
+  expectCellsMatchBlocks(g);
+}
+
+// A removed block lives on until its object is destroyed. By then its cell may belong to another
+// block, whose entry must not go with it.
+TEST_F(GroupTest, ARemovedBlockDestroyedLaterLeavesTheNewOwnerOfItsCellAlone) {
+  bs_Group& g = group();
+  bs_Structure& removed = block({1, 1, 1}, {0.5f, 0, 0});
+  g.Attach(block({1, 1, 1}, {0, 0, 0}), false);
+  g.Attach(removed, false);
+  g.Remove(removed, false);
+  EXPECT_FALSE(g.group_parts.contains({1, 0, 0}));
+  bs_Structure& successor = block({1, 1, 1}, {0.5f, 0, 0});
+  g.Attach(successor, false);
+  destroy(&removed.gameObject());
+  t.step();
+  EXPECT_EQ(g.group_parts.size(), 2u);
+  EXPECT_EQ(g.group_parts.find({1, 0, 0}), &successor);
+  expectCellsMatchBlocks(g);
 }
 
 // Moving most of a group at once trades the two maps and moves the rest back; the outcome is
@@ -200,6 +306,30 @@
   // step has run since.
   EXPECT_TRUE(from.gameObject().isDestroyPending());
   EXPECT_EQ(last.group_parts.size(), 1u);
+  expectCellsMatchBlocks(to);
+  expectCellsMatchBlocks(last);
+}
+
+// The other side of the shortcut: fewer than half of the cells leave in each call, and the second
+// call finds blocks in the target already.
+TEST_F(GroupTest, TransferAllOfAFewBlocksAddsThemToWhatTheTargetHolds) {
+  bs_Group& from = group({0, 0, 0}, 1);
+  bs_Group& to = group({0, 0, 0}, 2);
+  std::vector<bs_Structure*> row;
+  for (int i = 0; i < 5; ++i) {
+    row.push_back(&block({1, 1, 1}, {0.5f * static_cast<float>(i), 0, 0}));
+    from.Attach(*row.back(), false);
+  }
+  from.TransferAll({row[3], row[4]}, to);
+  from.TransferAll({row[2]}, to);
+  EXPECT_EQ(from.group_parts.size(), 2u);
+  EXPECT_EQ(to.group_parts.size(), 3u);
+  for (int i = 0; i < 5; ++i) {
+    const bs_Group& owner = i < 2 ? from : to;
+    EXPECT_EQ(owner.group_parts.find({i, 0, 0}), row[static_cast<std::size_t>(i)]) << "block " << i;
+  }
+  expectCellsMatchBlocks(from);
+  expectCellsMatchBlocks(to);
 }
 
 // The mass a group keeps follows its structures as they come and go, whatever moves them, and
@@ -216,6 +346,8 @@
     SCOPED_TRACE(after);
     expectMassAndCompoundMatchBlocks(from);
     expectMassAndCompoundMatchBlocks(to);
+    expectCellsMatchBlocks(from);
+    expectCellsMatchBlocks(to);
   };
   from.Attach(light, true);
   from.Attach(beam, true);
